On Windows, stop_on_signals honours only the first Ctrl+C: a second one kills the program while it is stopping. Ctrl+Break is not caught at all. Every Ctrl+C should only set stop_signal, and Ctrl+Break should be handled like Ctrl+C, so no temporary file is left behind.

On Windows, catch_ending_signals installs its handler with std::signal for SIGINT and SIGTERM. The Microsoft C library puts a signal back to SIG_DFL before it calls the handler, so one installation serves one delivery. stopcb only stores the number in stop_signal and returns, which leaves the signal at its default action. The next Ctrl+C therefore ends the process immediately, although exits.h promises that from stop_on_signals on such a signal only sets stop_signal. creasewell-render relies on that promise to stop in its own time. Separately, Ctrl+Break arrives as SIGBREAK, which the Windows list omits, so it ends either program without our handler running.

Take two presses of Ctrl+C during a render. Today the first sets stop_signal to SIGINT, and the second kills the process, possibly with a temporary file still on the disk. With the handler installed again inside stopcb, both presses set stop_signal to SIGINT and the program goes on to its own stop. Ctrl+Break today sets nothing. Once SIGBREAK is in the list, it sets stop_signal to SIGBREAK in creasewell-render, while in creasewell it runs endcb, which calls remove_unfinished and then raises the signal again under SIG_DFL.

Reinstalling belongs in stopcb and only under _WIN32. On POSIX systems a std::signal call there would be harmful, because with common C libraries it restarts interrupted calls, and the comment on catch_ending_signals says a blocked write has to return. endcb needs no such step, since it wants SIG_DFL anyway. I reinstall before storing the number, to keep the interval at the default action as short as possible. A very short one remains, because the library resets the signal before stopcb starts. I guard SIGBREAK with #ifdef, as it is a Windows extension that a toolchain may not define.

One consequence is visible to users: Ctrl+Break no longer cuts creasewell-render off at once, but asks it to stop as Ctrl+C does. A Windows test should call stop_on_signals, raise SIGINT twice, and check after each that the process is alive and stop_signal equals SIGINT, clearing it in between. The same check with SIGBREAK covers the new entry.

@@ -45,13 +45,27 @@
   std::raise(signal);
 }
 
-void stopcb(int signal) { stop_signal = signal; }
+void stopcb(int signal) {
+#ifdef _WIN32
+  // The C library has put the signal back to its default before this call;
+  // without a new handler the next one would end the process.  Not so on
+  // POSIX systems, where std::signal could also bring SA_RESTART back.
+  std::signal(signal, stopcb);
+#endif
+  stop_signal = signal;
+}
 
 // Sets `handler` for every ending signal the process does not ignore.
 // Without SA_RESTART, so that a blocked write returns when one arrives.
 void catch_ending_signals(void (*handler)(int)) {
 #ifdef _WIN32
-  for (int signal : {SIGINT, SIGTERM}) std::signal(signal, handler);
+  // Ctrl+Break comes as SIGBREAK and ends a process as Ctrl+C does.
+  for (int signal : {SIGINT, SIGTERM
+#ifdef SIGBREAK
+                     , SIGBREAK
+#endif
+       })
+    std::signal(signal, handler);
 #else
   int signals[64];
   int n = 0;
